Searching a Date/Time column compares stored dates as exact doubles. A stored date whose fraction differs from the searched one by less than a second reads as the same text but is not found. Two dates should match when they fall on the same second as their text shows it, and the match keys must agree so that such rows are not passed over. The current date and time should also follow the sign rule of parsed dates when the clock stands before 30 December 1899; today it yields a value that reads as another moment. Other kinds of value keep matching as they do.

MatchesValue converts the searched value for the column and ends with `*converted == stored`. For two dates, that is an equality of doubles. DateTimeToText, however, rounds the fraction of a day to whole seconds before it writes anything. So the file has two ideas of when dates are the same: the text says "to the second", while the search says "to the last bit".

The gap matters because a date's text is the natural thing to search for. Take a stored date of 38446.519645. Its fraction times 86400 is 44897.328, which rounds to 44897 seconds, so it reads as 04/04/2005 12:28:17. If a caller searches for that text, the parsed value is 38446 plus 44897 / 86400, roughly 38446.5196412. The two doubles differ, so MatchesValue answers false for a row that shows exactly the searched text.

Values like that need not be damaged. Any program that stores milliseconds, or that computes a date by adding fractions, can leave a remainder below one second. Dates built by TextToDateTime carry no such remainder, which is why the problem does not show as long as every date comes from this code.

Changing the comparison alone is not enough. MatchKey hashes the bits of `stored.DateTime().days`, so the two doubles above will almost certainly get different keys. AdoTable asks MatchKeys for candidates as well as calling MatchesValue, so a row with another key is probably never compared at all. The key and the comparison have to use the same notion of equality, and both have to change together.

I want that notion to be the one the text already uses. The rounding in DateTimeToText moves into a helper, SplitDays, which returns a Moment: a day number and the seconds within that day. DateTimeToText formats the Moment, MatchesValue compares two of them, and MatchKey hashes the date rebuilt from one. Because all three go through the same split, dates match exactly when they are written with the same day and second.

A tolerance such as half a second between the doubles looks simpler, but it does not work with hashing. Closeness within a tolerance is not transitive: a can be close to b and b to c without a being close to c, so no single key can serve every matching pair. Rounding to a second puts each date in one group, and a group can have one key. The cost is that two dates a millisecond apart on either side of a rounding boundary still differ, but their texts differ too, so this is consistent.

Comparing the results of DateTimeToText would also give the right groups, but it builds two strings for every candidate. It would also make dates outside the calendar equal to one another, since they all read as an empty text. Rounding inside ConvertForColumn is worse: it would alter what gets written to a column, and it would do nothing for dates that are already stored with a remainder.

For the key, I rebuild a double with JoinDays and pass it to the existing numberKey, instead of hashing the two parts separately. A date that is already on a whole second and was put together by the same formula comes back as the same double, so its key stays what it is today. Only dates with a remainder, and those between day -1 and day 0, move to the key of their second. In the example, both 38446.519645 and the parsed text end up hashing 38446 + 44897 / 86400.

A date outside the calendar range needs separate handling, because SplitDays returns nothing for it. MatchKey then hashes the raw number, as it does now. In MatchesValue an empty result never equals a present one, so such a stored date does not match a date inside the range. Two empty results would compare equal, but that requires a converted value outside the range. ConvertForColumn probably refuses those, and that should be confirmed when the change is made.

Negative dates deserve care, because their time of day counts away from the day. The values -0.25 and 0.25 both truncate to day 0 with 21600 seconds, so both read as 30 December 1899 at 06:00. Today they do not match; with the split they do, and JoinDays turns both into 0.25 for the key. The carry after rounding up to 86400 seconds keeps its present direction, down for negative dates and up otherwise, so no date gets a different text.

The inverse operation has the same kind of duplication. TextToDateTime subtracts the time for dates before day 0, whereas DaysOf always adds it, and its comment admits that this is right only from 30 December 1899 on. With the clock at 29/12/1899 06:00, CurrentDateTime gives -1 + 0.25 = -0.75, which reads as 30/12/1899 18:00:00. That is a different moment, and a search for it would now go to the wrong second.

JoinDays therefore becomes the only place that applies the sign rule when a date is put together, and MomentOf turns calendar fields into a Moment for both the parser and the clock. The same clock then gives -1.25, which reads back as 29/12/1899 06:00:00. From day 0 on, the arithmetic is the same sum of the day and the seconds over 86400, so 04/04/2005 still gives 38446 for CurrentDate. DaysOf has no remaining purpose and goes away. The comment in TextToDateTime that justifies the unsigned casts has to point at MomentOf, since the casts move there.

I leave floating-point columns alone. They have a similar gap between the stored digits and the displayed ones, but their text is not limited to a natural unit such as a second, and callers may rely on exact equality there. The new branch in MatchesValue runs only when both the converted value and the stored one are dates, so numbers, booleans and texts reach the same comparisons as before.

Tests should pin the pair from the example: MatchesValue true for stored 38446.519645 against the text 04/04/2005 12:28:17, with the stored key among the results of MatchKeys. A neighbour one second later must stay unmatched. Further cases are -0.25 against 0.25, a stored date outside the calendar range that matches nothing in range, and a clock set to 29/12/1899 06:00 that yields -1.25. A round trip through DateTimeToText and TextToDateTime on both sides of day 0 protects the shared helpers.

@@ -4,7 +4,8 @@
  * of day as its fraction. Column conversion answers with nothing when a value does not fit,
  * whereas the conversions to a plain integer, float or boolean raise EConvertError. Searching
  * builds on the column conversion: hash keys narrow down the candidates, and a full comparison
- * decides. Default expressions are parsed with the same word and number rules.
+ * decides. Dates match to the second, as their text shows them. Default expressions are parsed
+ * with the same word and number rules.
  */
 #include "platform/database/FieldConversions.h"
 
@@ -154,28 +155,63 @@
 // Written so that NaN fails too.
 bool InDateRange(double days) { return days > -657435.0 && days < 2958466.0; }
 
-} // namespace
-
-std::string DateTimeToText(double days)
-{
-    // Outside the calendar a database holds (NaN included): no date.
+// A date to the second, the finest step its text shows: the day counted from 30 December 1899 and
+// the seconds since that day's midnight. Text, search and match keys all go by these parts.
+struct Moment {
+    std::int64_t day = 0;
+    std::int64_t second = 0;
+
+    bool operator==(const Moment&) const = default;
+};
+
+// Takes a stored date apart, rounded to the nearest second. Nothing outside the calendar range.
+std::optional<Moment> SplitDays(double days)
+{
     if (!InDateRange(days))
-        return "";
+        return std::nullopt;
     // Truncation, not rounding down, separates day and time for negative values too: -1.25 is day
     // -1 with a quarter day, 29 December 1899 at 06:00.
     const double whole = std::trunc(days);
     // The time of day counts away from the day, also before 1899.
-    auto seconds = static_cast<std::int64_t>(std::llround(std::fabs(days - whole) * 86400.0));
-    auto day = static_cast<std::int64_t>(whole);
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        day += days < 0 ? -1 : 1;
-    }
+    Moment moment{static_cast<std::int64_t>(whole),
+                  static_cast<std::int64_t>(std::llround(std::fabs(days - whole) * 86400.0))};
+    if (moment.second >= 86400) {
+        moment.second -= 86400;
+        moment.day += days < 0 ? -1 : 1;
+    }
+    return moment;
+}
+
+// Puts a stored date together. Before day 0 the time is subtracted, matching how SplitDays reads
+// it: 29/12/1899 06:00 gives -1 - 0.25 = -1.25.
+double JoinDays(const Moment& moment)
+{
+    const double date = static_cast<double>(moment.day);
+    const double time = static_cast<double>(moment.second) / 86400.0;
+    return moment.day < 0 ? date - time : date + time;
+}
+
+// The month and day must be valid, because they are cast to unsigned.
+Moment MomentOf(const DateTime& dateTime)
+{
+    return {DaysFromCivil(dateTime.year, static_cast<unsigned>(dateTime.month),
+                          static_cast<unsigned>(dateTime.day)) - kEpoch,
+            dateTime.hour * 3600 + dateTime.minute * 60 + dateTime.second};
+}
+
+} // namespace
+
+std::string DateTimeToText(double days)
+{
+    // Outside the calendar a database holds (NaN included): no date.
+    const auto moment = SplitDays(days);
+    if (!moment)
+        return "";
     DateTime dateTime;
-    CivilFromDays(day + kEpoch, dateTime.year, dateTime.month, dateTime.day);
-    dateTime.hour = static_cast<int>(seconds / 3600);
-    dateTime.minute = static_cast<int>(seconds / 60 % 60);
-    dateTime.second = static_cast<int>(seconds % 60);
+    CivilFromDays(moment->day + kEpoch, dateTime.year, dateTime.month, dateTime.day);
+    dateTime.hour = static_cast<int>(moment->second / 3600);
+    dateTime.minute = static_cast<int>(moment->second / 60 % 60);
+    dateTime.second = static_cast<int>(moment->second % 60);
     return DateTimeToStr(dateTime);
 }
 
@@ -196,37 +232,17 @@
     const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     // The month is tested before it indexes the table. These tests also make the unsigned casts
-    // below valid, since sscanf accepts signs. 29/02/1900 fails: 1900 is divisible by 100 but not
-    // by 400.
+    // in MomentOf valid, since sscanf accepts signs. 29/02/1900 fails: 1900 is divisible by 100 but
+    // not by 400.
     if (year < 100 || month < 1 || month > 12 || day < 1
         || day > monthDays[month - 1] + (month == 2 && leap ? 1 : 0) || hour > 23 || minute > 59 || second > 59
         || hour < 0 || minute < 0 || second < 0)
         return std::nullopt;
-    const double date = static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month),
-                                                          static_cast<unsigned>(day)) - kEpoch);
-    const double time = (hour * 3600 + minute * 60 + second) / 86400.0;
-    // Before day 0 the time is subtracted, matching how DateTimeToText reads it: 29/12/1899 06:00
-    // gives -1 - 0.25 = -1.25.
-    return date < 0 ? date - time : date + time;
-}
-
-namespace {
-
-double DaysOf(const DateTime& dateTime, bool withTime)
-{
-    double days = static_cast<double>(DaysFromCivil(dateTime.year, static_cast<unsigned>(dateTime.month),
-                                                    static_cast<unsigned>(dateTime.day)) - kEpoch);
-    // Adding the time is right only from 30 December 1899 on, which holds for the current date;
-    // earlier dates need the sign handling of TextToDateTime.
-    if (withTime)
-        days += (dateTime.hour * 3600 + dateTime.minute * 60 + dateTime.second) / 86400.0;
-    return days;
-}
-
-} // namespace
-
-double CurrentDate() { return DaysOf(Now(), false); }
-double CurrentDateTime() { return DaysOf(Now(), true); }
+    return JoinDays(MomentOf(DateTime{year, month, day, hour, minute, second}));
+}
+
+double CurrentDate() { return JoinDays(Moment{MomentOf(Now()).day, 0}); }
+double CurrentDateTime() { return JoinDays(MomentOf(Now())); }
 
 // NULL gives an empty text, and so does a date outside the calendar range.
 std::string VariantToText(const Variant& value)
@@ -378,6 +394,10 @@
     if (stored.IsText())
         return SameText(stored.Text(), VariantToText(searched));
     auto converted = ConvertForColumn(searched, type);
+    // Dates match when they fall on the same second, so a date is found by the text it reads as
+    // even if its fraction holds a remainder that the text does not show.
+    if (converted && converted->IsDateTime() && stored.IsDateTime())
+        return SplitDays(converted->DateTime().days) == SplitDays(stored.DateTime().days);
     return converted && *converted == stored;
 }
 
@@ -402,7 +422,13 @@
         return stored.Boolean() ? 2 : 4;
     if (stored.IsInteger())
         return numberKey(static_cast<double>(stored.Integer())) | 1;
-    return numberKey(stored.IsFloat() ? stored.Float() : stored.DateTime().days) | 1;
+    if (stored.IsFloat())
+        return numberKey(stored.Float()) | 1;
+    // Dates on the same second match, so they share the key of that second. A date outside the
+    // calendar range cannot be taken apart and is hashed as it stands.
+    const double days = stored.DateTime().days;
+    const auto moment = SplitDays(days);
+    return numberKey(moment ? JoinDays(*moment) : days) | 1;
 }
 
 std::vector<std::uint32_t> MatchKeys(const Variant& searched, FieldType type)
